When the translations file has several mistakes, creamodello stops at the first one, so a maintainer has to fix it, run the tool again and meet the next. The same happens across the inputs: an unreadable schema hides bad rows, and bad rows hide a missing password.

One run should report the bad lines of the translations file together, including separate faults in different columns of a three-column line, along with any failure to read the schema or the settings. Each message should be printed on its own line. Message wording, exit code 1 and leaving the output untouched on bad input should stay.

The need comes from how the checks in parseTraduzioni end. A wrong column count, a bad code, bad class bits, a total out of range, an empty text and a repeated code each throw a Failure on the spot. The first one leaves the loop, so the remaining lines are not looked at, and the later columns of the same line are not looked at either.

The same pattern repeats one level up in build. It reads the schema, then the translations, then the password, as three consecutive initialisations. If the first throws, the other two do not run. Somebody who has a typo in the translations and also a missing PasswordDatabase learns about the second only after mending the first.

A translations table is edited by hand, so several mistakes at once are quite normal. Suppose the file is t.tsv, its line 3 has code 12, class bits "4+x" and an empty text, its line 7 has code 12 again with class bits 4 and the text Salve, and its line 9 has code 0 with otherwise good columns. Today the first run says only that line 3 has bad class bits "4+x". The second run says that line 3 has an empty text, the third that code 12 is given twice, and the fourth that line 9 has a bad code "0". That is four runs for facts that are all present in the file at the start.

Under the new code the same file gives four messages in one run: bad class bits "4+x" and empty text for line 3, code 12 given twice for line 7, and bad code "0" for line 9. The wording of each message is the one used now, because I keep the literals and the where prefix and change only what happens to the finished string. It goes into a list called problems, and the list is thrown once after the loop.

Failure therefore has to carry more than one message. I consider joining everything into the single QString with newlines, but then main either prints its "creamodello: " prefix only once or has to split the text again. Splitting is unsafe, because a message taken from SQLite may itself contain a newline when it quotes a piece of SQL. A QStringList keeps the boundaries exact, and main simply loops over it.

The existing throw sites build a Failure from one QString in braces. With a plain QStringList member, that aggregate initialisation would no longer compile, since a QString does not convert implicitly to a list. I give Failure two explicit constructors, one for a single message and one for a list, so every throw with one string keeps working as written. The single-message constructor uses brace initialisation for the member, which selects the initializer_list constructor of QStringList.

Within a line, the column count stays a precondition. If there are not exactly three columns, I cannot say which column is which, so the line gets that one message and the loop continues with the next line. Guessing at the code in such a line would risk messages that are only consequences of a missing tab. With three columns, the code, the class bits and the text are independent, and each is checked whatever the others give.

The duplicate check needs some care. At present it comes last, and a code enters seen only after the whole line has passed. If I kept it that way, line 3 in my example would never register code 12, and line 7 would look fine until the next run. So I move the check next to the code itself, and a good code enters seen even when the bits or the text of its line are bad. A code that is bad itself does not enter the set, because there is no usable value to compare.

The class bits also need a decision, because the loop over the parts used to leave by throwing. I stop at the first bad part with a flag and a break, since the message quotes the whole column, and "x+y" would otherwise produce the same sentence twice. Breaking also means that a refused value is not added to tipo. The range check then applies only when every part is good: "4+16+512" still gives 532, and "2147483647+1" still gives 2147483648 and is reported as out of range, not as bad bits.

Rows are pushed only while problems is empty. Once there is one problem the vector is going to be discarded, so filling it further has no use, and this also guarantees that a row with a half-checked code or total never enters it. After the loop the collected problems are thrown before the test for an empty vector. Otherwise a file whose lines are all bad would be described as having no rows, which is misleading. A file with only comments and blank lines still gets the "no rows" message.

For build I want the three reads to stay independent functions that throw, since that is how the file handles errors. Passing a problem list into each of them would spread the collecting into code that has a single thing to say. A small template, collect, runs one step, catches a Failure and appends its messages. The three results become ordinary locals that the steps assign. The order of the messages follows the order of the reads: schema, translations, settings.

The guarantee in the comment above those reads must survive. The combined Failure is thrown before the temporary name is formed and before removeTemporary runs, so bad input still leaves OUTPUT and its temporary file as they were. Errors in the SQL itself are a different matter: they show up only when the schema is executed, after this point, and they remain single failures. I do not try to merge them, because running the schema requires creating a database.

I also think about a file saved with the wrong separator, where nearly every line yields a message. The output is then long, but it goes to stderr in file order, and the first line already tells the story. A limit would need a rule for what gets left out, and it would work against the purpose, so I leave it off.

A test should run the tool on my example file and expect exit code 1 with exactly those four messages in that order, each with the prefix. It should add a settings file without PasswordDatabase and expect a fifth message at the end, and check that an existing output is unchanged. A file with one mistake should print exactly one line, the same as today. Good input should still exit with 0 and produce the output.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Carries a complete, printable message from the point of failure up to main, which prints it and
-// exits with 1.
+// Carries one or more complete, printable messages from the point of failure up to main, which
+// prints each of them on a line of its own and exits with 1.
 struct Failure {
-    QString message;
+    explicit Failure(const QString& message) : messages{message} {}
+    explicit Failure(const QStringList& all) : messages(all) {}
+
+    QStringList messages;
 };
 
 // A row of Traduzioni as parseTraduzioni leaves it: codice is at least 1 and unique, tipo fits 32
@@ -59,6 +62,9 @@
     const QStringList lines = readText(path).split(QLatin1Char('\n'));
     std::vector<Riga> rows;
     QSet<int> seen;
+    // The problems of all the lines are collected here and thrown together after the loop, so that
+    // one run is enough to see them.
+    QStringList problems;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -69,31 +75,49 @@
         // The line is split untrimmed, so an empty last column still counts and is reported as
         // empty text, while a tab inside the text makes a fourth column and is refused.
         const QStringList cols = line.split(QLatin1Char('\t'));
-        if (cols.size() != 3)
-            throw Failure{where + QStringLiteral("expected three tab-separated columns")};
+        if (cols.size() != 3) {
+            // There is no telling which column is which, so the line is not checked further.
+            problems.append(where + QStringLiteral("expected three tab-separated columns"));
+            continue;
+        }
+        // From here on each column is checked by itself, so one line can give several problems. A
+        // good code enters seen even if the rest of its line is bad, so that a later line repeating
+        // it is still reported.
         qint64 codice = 0;
         if (!parseNumber(cols[0], codice) || codice == 0)
-            throw Failure{where + QStringLiteral("bad code \"%1\"").arg(cols[0])};
+            problems.append(where + QStringLiteral("bad code \"%1\"").arg(cols[0]));
+        else if (seen.contains(int(codice)))
+            problems.append(where + QStringLiteral("code %1 given twice").arg(codice));
+        else
+            seen.insert(int(codice));
         qint64 tipo = 0;
         // The parts are summed in 64 bits, so the check after the loop sees a total too large for
         // 32 bits: "4+16+512" gives 532, while "2147483647+1" gives 2147483648 and is refused. A
         // blank column splits into one empty part, which parseNumber refuses.
+        bool tipoOk = true;
         for (const QString& part : cols[1].split(QLatin1Char('+'))) {
             qint64 bit = 0;
-            if (!parseNumber(part, bit))
-                throw Failure{where + QStringLiteral("bad class bits \"%1\"").arg(cols[1])};
+            if (!parseNumber(part, bit)) {
+                // The message quotes the whole column, so the first bad part is enough.
+                tipoOk = false;
+                break;
+            }
             tipo += bit;
         }
-        if (tipo > std::numeric_limits<qint32>::max())
-            throw Failure{where + QStringLiteral("class bits out of range")};
+        if (!tipoOk)
+            problems.append(where + QStringLiteral("bad class bits \"%1\"").arg(cols[1]));
+        else if (tipo > std::numeric_limits<qint32>::max())
+            problems.append(where + QStringLiteral("class bits out of range"));
         const QString testo = cols[2].trimmed();
         if (testo.isEmpty())
-            throw Failure{where + QStringLiteral("empty text")};
-        if (seen.contains(int(codice)))
-            throw Failure{where + QStringLiteral("code %1 given twice").arg(codice)};
-        seen.insert(int(codice));
-        rows.push_back({int(codice), int(tipo), testo});
-    }
+            problems.append(where + QStringLiteral("empty text"));
+        // One problem is enough to refuse the file, so no more rows are kept after it.
+        if (problems.isEmpty())
+            rows.push_back({int(codice), int(tipo), testo});
+    }
+    // Checked before the rows, since a file with nothing but bad lines has no rows either.
+    if (!problems.isEmpty())
+        throw Failure{problems};
     if (rows.empty())
         throw Failure{path + QStringLiteral(": no rows")};
     return rows;
@@ -198,14 +222,33 @@
     QFile::remove(tmp + QStringLiteral("-journal"));
 }
 
+// Runs step, which reads one input. The messages of a Failure are added to problems instead of
+// being passed on, so that the caller can go on with the next input.
+template <typename Step>
+void collect(QStringList& problems, Step step)
+{
+    try {
+        step();
+    } catch (const Failure& f) {
+        problems += f.messages;
+    }
+}
+
 void build(const QString& schemaPath, const QString& traduzioniPath, const QString& iniPath,
            const QString& out)
 {
     // All the inputs are read and checked before the disk is touched, so bad input leaves both
-    // OUTPUT and its temporary file as they were.
-    const QString schema = readText(schemaPath);
-    const std::vector<Riga> rows = parseTraduzioni(traduzioniPath);
-    const QByteArray password = readPassword(iniPath);
+    // OUTPUT and its temporary file as they were. A bad input does not keep the others from being
+    // checked; their problems are thrown together.
+    QString schema;
+    std::vector<Riga> rows;
+    QByteArray password;
+    QStringList problems;
+    collect(problems, [&] { schema = readText(schemaPath); });
+    collect(problems, [&] { rows = parseTraduzioni(traduzioniPath); });
+    collect(problems, [&] { password = readPassword(iniPath); });
+    if (!problems.isEmpty())
+        throw Failure{problems};
 
     const QString tmp = out + QStringLiteral(".tmp");
     removeTemporary(tmp);
@@ -252,7 +295,8 @@
         build(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
               QFile::decodeName(argv[4]));
     } catch (const Failure& f) {
-        std::fprintf(stderr, "creamodello: %s\n", f.message.toLocal8Bit().constData());
+        for (const QString& message : f.messages)
+            std::fprintf(stderr, "creamodello: %s\n", message.toLocal8Bit().constData());
         return 1;
     }
     return 0;
